When the host reports no layer size, layerGeometryOfFrame works the full-resolution size back from the frame, but its rounding disagrees with downsampledSize. A frame 961 wide at 2/3 gives 1442, which downsamples to 962, one pixel more than the frame. For factors up to 1, the recovered size should downsample to exactly the frame's size, as long as it stays within the largest side we allow. A frame side that has pixels should also never recover as zero. Sizes at factors such as 1/2 and 1/3 must stay as they are, as must downsampledSize, rationalFactor and fullPixelsPerPixel.

The two directions of the size conversion are computed by different rules. downsampledSize works in int64 and takes the ceiling of side * num / den, so that a partly covered buffer pixel counts. layerGeometryOfFrame goes the other way by dividing the frame's width by g.downsampleX, a double, and passing the quotient to std::round. Nothing ties that rounding to the ceiling, so the second function is not a true inverse of the first.

A frame 961 wide at 2/3 shows the problem. The present lines compute 961 / 0.666..., which is 1441.5, and std::round takes it up to 1442. Downsampling 1442 gives (1442 * 2 + 3 - 1) / 3 = 962. The geometry then holds a frame of 961 and a full width whose buffer size is 962. The only full width that downsamples to 961 here is 1441, because 1440 gives 960.

The cause is that rounding up can never be right in this direction. If the exact quotient side * den / num is not whole, any integer above it has a downsampled value strictly greater than the frame side, and the ceiling then lands at least one pixel past the frame. Rounding down is the matching inverse. For a factor up to 1, the floor loses less than one full-resolution pixel, which is less than one buffer pixel, so the ceiling brings it back to the frame side.

This matters because FrameRender falls back to layerGeometryOfFrame when the host reports no layer size, and it also sizes things with downsampledSize. I expect a full size that is one pixel too large to shift the band geometry only slightly, but the two functions should describe the same layer.

Replacing std::round with std::floor is the smallest possible fix, and I reject it. The quotient comes from a factor that has already been rounded to a double, so a result that should be whole can fall just below the integer, and the floor would then lose a pixel. The host gives num and den as integers, so the division can be exact, and I prefer to keep the fraction whole until the final step.

I therefore introduce a small Ratio in the anonymous namespace, with both parts in int64, and ratioOf to build it from a PF_RationalScale. A scale with a zero or negative part becomes 1/1 there. That is the meaning usable already gives it, but the decision is now made once, instead of in a separate branch in rationalFactor, downsampledSize and fullPixelsPerPixel. With both parts always positive, the arithmetic needs no further test before dividing.

The two conversions then sit next to each other as bufferSide and fullSide. The first is the existing ceiling, moved unchanged, and the second is side * den / num in integer division. Keeping them adjacent matters to me, since the defect comes from having the two roundings far apart and written in different number types. heldSide carries the clamp to the range from 0 to kLargestSide that both conversions need, and layerGeometry can use it for the reported width and height as well.

With the new lines, 961 at 2/3 gives 961 * 3 / 2 = 1441, and downsampling 1441 gives (2882 + 2) / 3 = 961, which is the frame again. A frame 960 wide at 1/2 gives 960 * 2 / 1 = 1920, the same as today. Whenever num is 1 the division has no remainder, so the usual reductions by a whole step recover the sizes they do now. Several full sizes can share one buffer size, as 1919 and 1920 do at 1/2, and the floor picks the largest of them.

Factors above 1 need a separate thought, because some frame sides are then not the downsampled size of anything. At 2/1, a side of 3 gives 2 today, which would downsample to 4, while the floor gives 1, which downsamples to 2 and stays inside the frame. A side of 1 at 4/1 rounds to 0 today, so known() is false for a frame that has a pixel. fullSide returns at least 1 for any side with pixels, and 0 only for an empty or inverted one.

The ranges need checking, since den is unsigned and can approach 2^32. A rect side taken from int32 edges can also approach 2^32, and their product would not fit int64. fullSide holds the side to kLargestSide, 2^20, before multiplying, so the product stays below 2^52. One consequence is that a side beyond 2^20 at a factor above 1 now counts as 2^20 before the division, where today only the quotient is capped. The comment on kLargestSide says host worlds stop at 30000 pixels, so I accept that.

The cap also limits the round trip. If the recovered full size would exceed kLargestSide, it is cut to that value and can then downsample to less than the frame's size. Today's result is cut at the same limit, and I note the exception in the comment at the top. The subtraction of the edges moves from double to int64, which still holds the difference of any two int32 values exactly. A null in_data still has to work, because layerGeometry accepts it and returns factors of 1, so layerGeometryOfFrame uses a default Ratio in that case.

The other functions keep their results. rationalFactor divides the same two numbers, or 1 by 1 for an unusable scale. downsampledSize returns the clamped side unchanged at 1/1, as its early return does now. fullPixelsPerPixel keeps its early return of 1 for num >= den, which now also covers the unusable scale, so the value of largest still plays no part there. With std::round gone, the cmath include has no remaining purpose.

Tests should pin the round trip: for factors such as 1/1, 1/2, 1/3, 2/3 and 3/4 and a run of frame sides, downsampledSize of the recovered full size equals the frame side. Beside that I want the fixed values 961 at 2/3 giving 1441 and 960 at 1/2 giving 1920, a side of 1 at 4/1 giving 1, and an inverted rect giving 0. A null in_data should give the frame's own size, and a rect spanning the whole int32 range at 1/1 should give 2^20.

@@ -2,13 +2,14 @@
  * Reads the host's rational downsample and pixel-aspect scales into a LayerGeometry and converts
  * sizes between full-resolution and buffer pixels, with helpers for rect unions and overlaps.
  * layerGeometry derives the frame from the reported full size. layerGeometryOfFrame starts from
- * that result, replaces the frame, and works the full size back out of the factors. Every size is
- * held to kLargestSide, so products stay inside int64 and results fit int32.
+ * that result, replaces the frame, and works the full size back out of the same whole-number
+ * ratios: for a factor up to 1, downsampling it again gives the frame's size, unless kLargestSide
+ * cut it short. Every size is held to kLargestSide, so products stay inside int64 and results fit
+ * int32.
  */
 #include "host/LayerGeometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Tessarine::Lamino {
 
@@ -21,31 +22,55 @@
 constexpr double kSmallestAspect = 0.01;
 constexpr double kLargestAspect = 100.0;
 
-// The functions below share this test: a scale with a zero or negative part counts as factor 1 and
-// is never divided by.
-bool usable(const PF_RationalScale& scale)
+// A host scale in whole numbers, so that sizes are rounded from the exact fraction. Both parts are
+// positive, num below 2^31 and den below 2^32.
+struct Ratio {
+    int64_t num = 1;
+    int64_t den = 1;
+};
+
+// A scale with a zero or negative part counts as factor 1 and is never divided by.
+Ratio ratioOf(const PF_RationalScale& scale)
 {
-    return scale.num > 0 && scale.den > 0;
+    const bool usable = scale.num > 0 && scale.den > 0;
+    return usable ? Ratio{scale.num, scale.den} : Ratio{};
+}
+
+int64_t heldSide(int64_t side)
+{
+    return std::clamp<int64_t>(side, 0, kLargestSide);
+}
+
+// Full-resolution pixels to buffer pixels. This is an integer ceiling, so a partly covered buffer
+// pixel counts: 1921 at 1/2 gives (1921 + 1) / 2 = 961.
+int64_t bufferSide(int64_t side, const Ratio& ratio)
+{
+    return std::min((heldSide(side) * ratio.num + ratio.den - 1) / ratio.den, kLargestSide);
+}
+
+// Buffer pixels back to full-resolution pixels. This rounds down, because bufferSide rounds up:
+// 961 at 2/3 gives 2883 / 2 = 1441, which bufferSide takes to 961 again, where 1442 would give 962.
+// A side with pixels keeps at least one, whatever the factor.
+int64_t fullSide(int64_t side, const Ratio& ratio)
+{
+    const int64_t held = heldSide(side);
+    if (held == 0) {
+        return 0;
+    }
+    return std::clamp<int64_t>(held * ratio.den / ratio.num, 1, kLargestSide);
 }
 
 } // namespace
 
 double rationalFactor(const PF_RationalScale& scale)
 {
-    return usable(scale) ? double(scale.num) / double(scale.den) : 1.0;
+    const Ratio ratio = ratioOf(scale);
+    return double(ratio.num) / double(ratio.den);
 }
 
 int32_t downsampledSize(int32_t size, const PF_RationalScale& scale)
 {
-    const int64_t side = std::clamp<int64_t>(size, 0, kLargestSide);
-    if (!usable(scale)) {
-        return static_cast<int32_t>(side);
-    }
-    const int64_t num = scale.num;
-    const int64_t den = scale.den;
-    // This is an integer ceiling, so a partly covered buffer pixel counts: 1921 at 1/2 gives (1921
-    // + 1) / 2 = 961. Since side is at most 2^20 and num is below 2^31, side * num fits int64.
-    return static_cast<int32_t>(std::min((side * num + den - 1) / den, kLargestSide));
+    return static_cast<int32_t>(bufferSide(size, ratioOf(scale)));
 }
 
 LayerGeometry layerGeometry(const PF_InData* in_data)
@@ -59,8 +84,8 @@
     g.pixelAspect =
         std::clamp(rationalFactor(in_data->pixel_aspect_ratio), kSmallestAspect, kLargestAspect);
     if (in_data->width > 0 && in_data->height > 0) {
-        g.fullWidth = static_cast<int32_t>(std::min<int64_t>(in_data->width, kLargestSide));
-        g.fullHeight = static_cast<int32_t>(std::min<int64_t>(in_data->height, kLargestSide));
+        g.fullWidth = static_cast<int32_t>(heldSide(in_data->width));
+        g.fullHeight = static_cast<int32_t>(heldSide(in_data->height));
         g.frame = PF_LRect{0, 0, downsampledSize(g.fullWidth, in_data->downsample_x),
                            downsampledSize(g.fullHeight, in_data->downsample_y)};
     }
@@ -71,14 +96,14 @@
 {
     LayerGeometry g = layerGeometry(in_data);
     g.frame = frame;
-    // The subtraction runs in double so that an extreme rect cannot overflow int32. A frame 960
-    // wide at downsample 1/2 gives round(960 / 0.5) = 1920.
-    const double width = std::max<double>(0.0, double(frame.right) - frame.left);
-    const double height = std::max<double>(0.0, double(frame.bottom) - frame.top);
-    g.fullWidth = static_cast<int32_t>(std::min<double>(std::round(width / g.downsampleX),
-                                                        double(kLargestSide)));
-    g.fullHeight = static_cast<int32_t>(std::min<double>(std::round(height / g.downsampleY),
-                                                         double(kLargestSide)));
+    // The subtraction runs in int64 so that an extreme rect cannot overflow int32; fullSide takes
+    // an inverted rect as empty. A frame 960 wide at downsample 1/2 gives 960 * 2 / 1 = 1920.
+    const int64_t width = int64_t(frame.right) - frame.left;
+    const int64_t height = int64_t(frame.bottom) - frame.top;
+    const Ratio ratioX = in_data ? ratioOf(in_data->downsample_x) : Ratio{};
+    const Ratio ratioY = in_data ? ratioOf(in_data->downsample_y) : Ratio{};
+    g.fullWidth = static_cast<int32_t>(fullSide(width, ratioX));
+    g.fullHeight = static_cast<int32_t>(fullSide(height, ratioY));
     return g;
 }
 
@@ -89,13 +114,12 @@
 
 int32_t fullPixelsPerPixel(const PF_RationalScale& scale, int32_t largest)
 {
-    const int64_t num = scale.num;
-    const int64_t den = scale.den;
-    if (!usable(scale) || num >= den) {
+    const Ratio ratio = ratioOf(scale);
+    if (ratio.num >= ratio.den) {
         return 1;
     }
     // Ceiling of den / num: 1/3 gives 3, and 2/3 gives (3 + 1) / 2 = 2.
-    const int64_t covered = (den + num - 1) / num;
+    const int64_t covered = (ratio.den + ratio.num - 1) / ratio.num;
     return static_cast<int32_t>(std::min<int64_t>(covered, largest));
 }
 
